In the native window property helpers, sizeLimits, icon and windowClass each look up the X connection and the component's window separately, and each repeats the same test for a missing display or window before reading its property. The rule for when a component has a readable window is therefore written three times, and it also depends on a window of 0 standing for "no peer". Please state that rule once, so that a further property reader cannot forget half of it. The three functions must keep their signatures and return the same results as today.

All three public functions open the same way. They call connection() for the display, call windowOf for the window, and return an empty result when display is null or window is 0. Only after that do they reach the Xlib call that makes them different: XGetWMNormalHints, XGetWindowProperty or XGetClassHint. In sizeLimits and icon the test is an if of its own, followed by a second if that also returns an empty result. In windowClass the test is already joined to the XGetClassHint call.

The repetition is a weakness because the display and the window are only useful together, yet nothing in the code ties them together. windowOf signals a missing peer by returning 0, which is an ordinary value of ::Window, so the compiler does not object if a new reader passes it straight to Xlib. A null display passed to Xlib would most likely crash the test process, and a window of 0 would probably raise an X error. Each function has to remember both halves of the condition on its own.

I want one lookup that yields either both values or nothing. A small struct, NativeWindow, holds the display and the window, and nativeWindowOf returns it in a std::optional. The file already returns std::optional from sizeLimits, so this is an idiom that it uses, and it needs no new include. The lookup takes over the work of windowOf completely, so windowOf goes away and no way of getting a bare window with the special value 0 is left behind.

A smaller step would be a predicate that takes display and window and says whether both are usable. That would shorten the condition, but each function would still fetch two values and still have to remember to call the predicate. Another way is a template that takes the Xlib call as a lambda and handles the empty case itself. The three functions have different return types and different out-parameters, so the lambda would be harder to read than the condition it replaces. The optional is enough.

With the optional in place, each function can test it in the same condition as its Xlib call, as windowClass does today. The order of the operands matters here: ! native has to come first, so that short-circuit evaluation keeps native->display and native->window from being read when the optional is empty. In icon this also covers the XInternAtom call, because it is an argument of XGetWindowProperty and is evaluated only if the left operand is false. The local variables are then declared before the test in sizeLimits and icon, which costs nothing, as they are plain structs, integers and a null pointer.

Take a component without a peer while a display is open. Today windowOf returns 0, window == 0 is true, and sizeLimits returns an empty optional. With the new lookup, nativeWindowOf returns an empty optional because peer is null, ! native is true, and sizeLimits returns the same empty optional without calling XGetWMNormalHints. Now take a window whose handle is 0x2a00007 and whose hints hold only PMinSize. Both versions pass 0x2a00007 to XGetWMNormalHints, and both then return an empty optional, because the flags masked with PMinSize | PMaxSize do not equal that pair.

There are two details to preserve. A peer could in principle return a null native handle, and the present condition treats that as absent because the cast gives 0. nativeWindowOf therefore checks window == 0 after the cast as well as checking peer. It also calls connection() first, before it looks at the peer, so the connection is requested at the same point as now, even for a component that has no peer.

MainWindowTest polls sizeLimits until it has no value and icon until the image is valid, so the empty results are part of normal use and have to stay quiet and repeatable. Those tests need no change, since signatures and results stay as they are. If a test were added for this, it should pin down that a component that was never put on the desktop gives an empty optional, an invalid image and an empty StringArray.

@@ -23,28 +23,42 @@
             return display;
         }
 
-        ::Window windowOf (juce::Component& topLevel)
+        // A window together with the connection that its properties are read through.
+        struct NativeWindow
         {
+            Display* display;
+            ::Window window;
+        };
+
+        // Empty without an X server, for a component with no peer (not on screen) and for a null
+        // native handle.
+        std::optional<NativeWindow> nativeWindowOf (juce::Component& topLevel)
+        {
+            auto* display = connection();
             auto* peer = topLevel.getPeer();
-            // A component with no peer, not on screen, gives window 0, which is treated as absent.
-            return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+
+            if (display == nullptr || peer == nullptr)
+                return {};
+
+            const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+            if (window == 0)
+                return {};
+
+            return NativeWindow { display, window };
         }
     }
 
     std::optional<SizeLimits> sizeLimits (juce::Component& topLevel)
     {
-        auto* display = connection();
-        const auto window = windowOf (topLevel);
-
-        if (display == nullptr || window == 0)
-            return {};
-
+        const auto native = nativeWindowOf (topLevel);
         XSizeHints hints {};
         long supplied = 0;
 
         // Both the minimum and the maximum must be set; with only one of them, no limits are
         // returned.
-        if (XGetWMNormalHints (display, window, &hints, &supplied) == 0
+        if (! native
+             || XGetWMNormalHints (native->display, native->window, &hints, &supplied) == 0
              || (hints.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize))
             return {};
 
@@ -53,20 +67,18 @@
 
     juce::Image icon (juce::Component& topLevel)
     {
-        auto* display = connection();
-        const auto window = windowOf (topLevel);
-
-        if (display == nullptr || window == 0)
-            return {};
-
+        const auto native = nativeWindowOf (topLevel);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
         unsigned char* data = nullptr;
 
         // Asks for up to 1 << 20 values without deleting the property.
-        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                                XA_CARDINAL, &type, &format, &count, &left, &data) != Success || data == nullptr)
+        if (! native
+             || XGetWindowProperty (native->display, native->window,
+                                    XInternAtom (native->display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                                    XA_CARDINAL, &type, &format, &count, &left, &data) != Success
+             || data == nullptr)
             return {};
 
         // Format 32 comes as longs: width, height, then ARGB pixels row by row.
@@ -98,11 +110,10 @@
 
     juce::StringArray windowClass (juce::Component& topLevel)
     {
-        auto* display = connection();
-        const auto window = windowOf (topLevel);
+        const auto native = nativeWindowOf (topLevel);
         XClassHint hint {};
 
-        if (display == nullptr || window == 0 || XGetClassHint (display, window, &hint) == 0)
+        if (! native || XGetClassHint (native->display, native->window, &hint) == 0)
             return {};
 
         // Copied into JUCE strings before Xlib's buffers are freed.
